A benchmark run that refuses its arguments says too little about how to correct them. A sphere triangle count such as 14 is rejected with a rule about stacks and slices, and the user has to work out which counts would do. A bad number is reported without its flag or the accepted range, `--write-frame` at the end of the line is called unknown, and an unknown argument gets no hint of the accepted ones. An empty string for a numeric flag silently counts as 0. Each of these refusals should tell the user what to correct, and the empty number should be refused too. Arguments that are sensible today must give the same scene.

The weakness is in what the user learns when an argument is refused. `GenerateScene` takes `trianglesPerMesh` as `k`, makes a box for 12, and otherwise halves the count into cells and looks for the largest divisor of cells not above its square root. That divisor becomes `stacks` and the quotient becomes `slices`. Three things can go wrong, and each throws `std::invalid_argument` with a fixed sentence that does not contain the refused count, and only the first names a count that would work, the box's 12.

Take `k` = 14. It is even, so the first test passes and cells is 7. No divisor above 1 has a square within 7, so `stacks` stays 1 and the exception says that the count must be 2 x stacks x slices with stacks >= 2. That is correct, but the user still has to factorise halves by hand to find a usable value. With the new lines the same sentence continues with ": 14 given, nearest usable 12 and 16". The count 16 works because its 8 cells divide into 2 stacks and 4 slices.

The upper limit is even harder to guess. For `k` = 200000 the cells are 100000, which divide into 250 stacks and 400 slices. That needs 251 x 401 vertices, or 100651, which is over the 65535 that the check allows. Today the message says only that there are too many triangles for 16-bit indices. The vertex count depends on how the number factorises as well as on its size, so the user cannot simply read off a limit. The new message ends with "nearest usable 130048".

To suggest a count I need to ask whether a count works without throwing, and possibly ask many times. So I move the division and its three checks into `DivideSphere`, which returns the reason as a `const char*`, or `nullptr` when it has filled in a `SphereDivision`. `GenerateScene` and the search then share one rule, and a suggested count cannot be one that generation would refuse. A second copy of the checks written only for the suggestion could drift away from the first.

The other possibility is to round an unusable count to the nearest usable one and carry on. I reject that, because this is a benchmark: a run asked for 14 triangles per mesh would then measure 12 or 16 without saying so. The header also promises an exception when K cannot be made. Refusing and naming the neighbours keeps that promise and leaves the choice with the user.

`NearestTriangleCounts` walks down and up from the refused count until `DivideSphere` accepts one. Both walks need limits. The smallest sphere is 2 x 2, which is 8 triangles. The largest is 254 x 256: its 65024 cells make 130048 triangles, and its 255 x 257 vertices are exactly 65535. The next even count, 130050, has 65025 cells and divides into 255 x 255, which needs 65536 vertices and fails. Any larger cell count needs at least as many, because a square division uses the fewest vertices.

Both limits are themselves usable, so a refused count between them always has a neighbour on each side. A count below 8 gets only the upper neighbour and one above 130048 gets only the lower, so 2 yields "nearest usable 8". I start each walk at the refused count itself, clamped to the limits, instead of one step away from it. That way a caller that fills in `SceneParameters` directly with an extreme `int` causes no overflow.

The box needs no special case in the search. Twelve triangles give 6 cells, which also divide into 2 stacks and 3 slices, so `DivideSphere` accepts 12 anyway. `GenerateScene` still tests for 12 first, so that count keeps producing the box. For every other accepted count the divisor loop is the same as before, so 200 still gives 10 x 10 and 60 still gives 5 x 6.

The cost of the search does not matter. It runs only on the way to an exception, the divisor loop takes at most about 255 steps for a count within the limits, and odd counts are turned away before that loop. A table of usable counts would add data to maintain for no benefit.

The flag parsing has the same kind of gap. The `number` lambda reports "bad number: 12x" without saying which flag the value belongs to, although a command line may carry several numbers. It also keeps the range from 0 to 10000000 to itself. After the change, `--warmup 12x` gives "bad number: 12x for --warmup, which takes 0 to 10000000". The range moves into `MaxFlagValue`, so the check and the message cannot disagree.

There is also a value that slips through. For an empty string `strtol` converts nothing and returns 0, and `end` points at the terminator, so the test on `*end` passes. `--warmup ""` therefore means no warm-up frames today, and `--frames ""` becomes one timed frame through `std::max(1, number(i))`. An unset shell variable in quotes is enough to cause this. I treat it as a missing value and throw "--warmup needs a value". An explicit 0 is still accepted.

The `--write-frame` branch requires `i + 1 < argc` in its condition, so when the flag comes last the chain falls through to the final `else` and reports "unknown argument: --write-frame", which is misleading for a flag that exists. I split the missing-value check out of `number` into a small `text` lambda that both kinds of flag use, and the flag now says that it needs a value. An empty file name after it still behaves as before, because leaving `frameFile` empty is how a run says that it wants no picture.

For a flag that really is unknown, the message keeps its opening and adds the accepted arguments from `KnownArguments`. A table that drives both the parsing and the list would avoid naming the flags twice, but it would need pointers into `options`, the lower bound for `--frames` and separate treatment of the two flags that are not numbers. For so short a chain I prefer one constant, and whoever adds a flag has to extend it. All these failures remain `std::invalid_argument`, and each existing sentence stays at the front of its message, so a caller that prints `what()` simply shows more text.

A test should pin down the texts that carry new information: 14 names 12 and 16, 2 names only 8, and 130050 names only 130048. It should also generate a scene with 130048 triangles, because that shows the upper constant is really usable. On the parsing side it should check that `--warmup 12x` names the flag, that an empty number throws while 0 passes, that a trailing `--write-frame` asks for a value, and that an unknown flag is named together with the accepted ones.

@@ -4,8 +4,8 @@
  * with WindOutwards, which relies on the mesh being centred on the origin. It then lays copies on
  * a square grid, sets the camera distance from the grid size, fills a checker texture, scatters
  * particles from a fixed-seed generator and can mirror the whole scene in z. ParseRunOptions turns
- * flags into parameters, and the last three functions report timings and compare a frame with the
- * clear colour.
+ * flags into parameters. A refused triangle count or flag throws a message that helps to correct
+ * it. The last three functions report timings and compare a frame with the clear colour.
  */
 #include "bench/scene/SceneGenerator.h"
 
@@ -22,6 +22,17 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+
+// The smallest sphere is 2 x 2. The largest is 254 x 256, whose 255 x 257 vertices are exactly
+// MaxVertices; the next even count divides into 255 x 255 and would need 65536.
+constexpr int MaxVertices = 65535;
+constexpr int MinSphereTriangles = 8;
+constexpr int MaxSphereTriangles = 130048;
+
+// What ParseRunOptions accepts; a new flag belongs here as well.
+constexpr long MaxFlagValue = 10000000;
+constexpr const char* KnownArguments =
+    "--meshes N --triangles K --particles M --frames F --warmup W --write-frame FILE --hardware-buffers";
 
 void AddVertex(Mesh& mesh, float x, float y, float z, float nx, float ny, float nz, float u, float v)
 {
@@ -116,6 +127,54 @@
     return mesh;
 }
 
+struct SphereDivision {
+    int stacks = 0;
+    int slices = 0;
+};
+
+// Fills division and returns nullptr when a sphere can have this many triangles; otherwise returns
+// the reason why it cannot and leaves division alone.
+const char* DivideSphere(int triangles, SphereDivision& division)
+{
+    if (triangles < 2 || triangles % 2 != 0)
+        return "the triangle count must be 12 or an even number of sphere triangles";
+    const int cells = triangles / 2;
+    int stacks = 1;
+    // stacks becomes the largest divisor of cells not above its square root: K = 200 gives 10 x 10
+    // (121 vertices), and K = 60 gives stacks 5, slices 6.
+    for (int s = 1; s * s <= cells; ++s)
+        if (cells % s == 0)
+            stacks = s;
+    const int slices = cells / stacks;
+    // A prime cells count, such as K = 14, leaves stacks at 1, which would give only pole rows.
+    if (stacks < 2)
+        return "the sphere's triangle count must be 2 x stacks x slices with stacks >= 2";
+    if ((stacks + 1) * (slices + 1) > MaxVertices)
+        return "too many triangles for 16-bit indices";
+    division.stacks = stacks;
+    division.slices = slices;
+    return nullptr;
+}
+
+// Names the closest usable counts on either side of a refused one: 14 gives "12 and 16". Both
+// limits are usable themselves, so only a count outside them gets a single neighbour. The box's 12
+// needs no case of its own, because it divides as 2 x 3 too.
+std::string NearestTriangleCounts(int triangles)
+{
+    SphereDivision unused;
+    int below = std::min(triangles, MaxSphereTriangles);
+    while (below >= MinSphereTriangles && DivideSphere(below, unused) != nullptr)
+        --below;
+    int above = std::max(triangles, MinSphereTriangles);
+    while (above <= MaxSphereTriangles && DivideSphere(above, unused) != nullptr)
+        ++above;
+    if (below < MinSphereTriangles)
+        return std::to_string(above);
+    if (above > MaxSphereTriangles)
+        return std::to_string(below);
+    return std::to_string(below) + " and " + std::to_string(above);
+}
+
 std::uint32_t Lcg(std::uint32_t& state)
 {
     // The arithmetic wraps modulo 2^32; only the top 24 bits are returned, since the low bits of
@@ -135,23 +194,12 @@
     if (k == 12) {
         scene.mesh = MakeBox();
     } else {
-        if (k < 2 || k % 2 != 0)
-            throw std::invalid_argument("the triangle count must be 12 or an even number of sphere triangles");
-        const int cells = k / 2;
-        int stacks = 1;
-        // stacks becomes the largest divisor of cells not above its square root: K = 200 gives 10
-        // x 10 (121 vertices), and K = 60 gives stacks 5, slices 6.
-        for (int s = 1; s * s <= cells; ++s)
-            if (cells % s == 0)
-                stacks = s;
-        const int slices = cells / stacks;
-        // A prime cells count, such as K = 14, leaves stacks at 1, which would give only pole
-        // rows.
-        if (stacks < 2)
-            throw std::invalid_argument("the sphere's triangle count must be 2 x stacks x slices with stacks >= 2");
-        if ((stacks + 1) * (slices + 1) > 65535)
-            throw std::invalid_argument("too many triangles for 16-bit indices");
-        scene.mesh = MakeSphere(stacks, slices);
+        SphereDivision division;
+        const char* problem = DivideSphere(k, division);
+        if (problem != nullptr)
+            throw std::invalid_argument(std::string(problem) + ": " + std::to_string(k) + " given, nearest usable " +
+                                        NearestTriangleCounts(k));
+        scene.mesh = MakeSphere(division.stacks, division.slices);
     }
 
     const int n = parameters.meshCount;
@@ -218,15 +266,24 @@
 RunOptions ParseRunOptions(int argc, char** argv)
 {
     RunOptions options;
-    // Advances i past the value and accepts only a whole decimal from 0 to 10 000 000, so "12x"
-    // and "-1" throw.
-    auto number = [&](int& i) {
+    // Advances i from a flag to its value and returns the value.
+    auto text = [&](int& i) {
         if (i + 1 >= argc)
             throw std::invalid_argument(std::string(argv[i]) + " needs a value");
+        return argv[++i];
+    };
+    // Accepts only a whole decimal from 0 to MaxFlagValue, so "12x" and "-1" throw. An empty
+    // string counts as a missing value, since strtol would read it as 0.
+    auto number = [&](int& i) {
+        const std::string flag = argv[i];
+        const std::string digits = text(i);
+        if (digits.empty())
+            throw std::invalid_argument(flag + " needs a value");
         char* end = nullptr;
-        const long value = std::strtol(argv[++i], &end, 10);
-        if (*end != '\0' || value < 0 || value > 10000000)
-            throw std::invalid_argument(std::string("bad number: ") + argv[i]);
+        const long value = std::strtol(digits.c_str(), &end, 10);
+        if (*end != '\0' || value < 0 || value > MaxFlagValue)
+            throw std::invalid_argument("bad number: " + digits + " for " + flag + ", which takes 0 to " +
+                                        std::to_string(MaxFlagValue));
         return static_cast<int>(value);
     };
     for (int i = 1; i < argc; ++i) {
@@ -241,12 +298,12 @@
             options.timedFrames = std::max(1, number(i));
         else if (arg == "--warmup")
             options.warmupFrames = number(i);
-        else if (arg == "--write-frame" && i + 1 < argc)
-            options.frameFile = argv[++i];
+        else if (arg == "--write-frame")
+            options.frameFile = text(i);
         else if (arg == "--hardware-buffers")
             options.hardwareBuffers = true;
         else
-            throw std::invalid_argument("unknown argument: " + arg);
+            throw std::invalid_argument("unknown argument: " + arg + "; accepted are " + KnownArguments);
     }
     return options;
 }
